Several tests of the application core pass even when the behaviour they describe is broken. The route test never lets the child frame answer. The second start is checked for one particular tip only. The damaged-database test accepts any earlier message as the report. The film box is given a zero corner, which is never checked. Choosing the current tool again is not checked for stray highlight toggles, nor is a choice made with highlighting off.

Please make these tests fail when that behaviour regresses. The good document should also be checked after the failed File > Open. The program itself stays as it is.

These tests share one fault: each states a behaviour, but its checks also hold for a program that gets the behaviour wrong. A test like that is worse than a missing one, because a reader trusts it. The remedy belongs in the tests, since nothing here suggests that the application is at fault. I want to keep the existing cases and sharpen what they compare, without a new fixture or helper.

The route test is the clearest example. With no active view, the full route records "document", and the next call drops the document and the child together, so it records "frame". The child therefore never answers, and its name is missing from the expected list. If the route asked the frame before the child, the result would still be "view", "document", "frame", "app", "frame 200". A step that leaves out only the document closes this. In the right order it records "child", whereas a route with the two swapped records "frame" twice and fails the comparison. The command routing documents the order as view, document, child frame, main frame and application, so the new expectation follows from that contract.

The aperture box test says that choosing the current entry again changes nothing, but it looks only at the returned value. The two expected toggles are compared before the second choice, so a handler that toggled D12 off and on again while returning false would pass. I clear the recorded calls first, and afterwards expect an empty list and a current aperture that is still 2. Clearing is simpler than repeating the two-entry list, and it makes any stray call stand out.

The same test sets highlighting on and never covers the opposite. A handler that toggled regardless of m_nHighlightDcode would satisfy it. The view interface describes that field as something the aperture combo box reads, so with the field at 0 a choice should still change the document but leave the view alone. Picking entry 0 after entry 2 is a real change, so the handler has to return true and the aperture goes back to 0, while the call list stays empty.

The second start in the tip test counts entries equal to "tip 7" and expects none. That misses the general failure. If this start showed a tip but took the wrong number from the profile, the window would record "tip 1", for example; the count of "tip 7" would be 0 and the check would pass. I test for the prefix "tip " instead, so "tip 1" and "tip 7" both fail. Comparing the whole list of shown windows would also work, but it would tie this test to the splash and frame order, which is a separate matter. std::none_of also keeps the use of the algorithm header.

In the damaged-database test, the direct open expects only that the message list is not empty. The list accumulates, so a message left by an earlier step would satisfy the check. Suppose one message already exists and opening "bad.cam" reports nothing: the list is still not empty and the test passes. Taking the count just before the attempt and requiring a larger one turns this into 1 > 1, which fails. The File > Open half already works this way, so I use the same variable for both and assign it afresh before the second attempt.

That half has a gap of its own. After the failed File > Open it checks the number of documents, the messages and the file filter, but not the document that was open before. Its object count and first layer name are compared only after the direct open. Repeating those two comparisons at the end covers the second way in. The pointer stays usable if the document list is undisturbed, which the count check just before supports.

The film box call passes 0, 0, 12000, 9000, and only elements 2 and 3 are compared. The view's four elements start at 0, so comparing elements 0 and 1 with the present arguments would prove nothing: an application that dropped the corner would leave the same zeros. With 500 and 250 a dropped corner shows as 0, and a swapped one shows as 250 in element 0.

The comment beside those checks is also wrong. It calls elements 2 and 3 the second corner, while ZoomToFilmBox takes x, y, width and height, and the view documents its box in that order. With a corner at 0, 0 the two readings give the same numbers, which hides the mistake. With 500 and 250, a second corner would be 12500 and 9250, so the existing expectations of 12000 and 9000 now distinguish them as well.

I still have to run the whole suite to confirm that the sharper expectations hold. The film box corner is the one I would look at first, since I infer from the interface that it is stored without adjustment. The names of the tests and their existing scenarios remain usable as they are.

@@ -93,10 +93,13 @@
   // the document is the first to answer.
   SetActiveOrvaneView(nullptr);
   EXPECT_TRUE(MakeCommandRoute(&doc, &child, &frame, &appTarget).Execute(100));
+  // The document goes alone here, so that the child answers once. If both left together, a route
+  // that asks the frame before the child would give the same names.
+  EXPECT_TRUE(MakeCommandRoute(nullptr, &child, &frame, &appTarget).Execute(100));
   EXPECT_TRUE(MakeCommandRoute(nullptr, nullptr, &frame, &appTarget).Execute(100));
   EXPECT_TRUE(MakeCommandRoute(nullptr, nullptr, nullptr, &appTarget).Execute(100));
   EXPECT_TRUE(MakeCommandRoute(&doc, &child, &frame, &appTarget).Execute(200));
-  EXPECT_EQ(ran, (std::vector<std::string>{"view", "document", "frame", "app", "frame 200"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"view", "document", "child", "frame", "app", "frame 200"}));
 }
 
 // ---- Combo boxes ----
@@ -187,8 +190,19 @@
   // table.
   EXPECT_EQ(doc.m_nCurrentAperture, 2);  // D12
   EXPECT_EQ(view.calls, (std::vector<std::string>{"ToggleDcodeHighlight D10", "ToggleDcodeHighlight D12"}));
-  // Choosing the current one again changes nothing.
+  // Choosing the current one again changes nothing. The result alone does not show that, since the
+  // highlight could still be toggled off and on, so the view's calls are checked as well.
+  view.calls.clear();
   EXPECT_FALSE(combos.OnSelectionChange(123, box, &doc));
+  EXPECT_EQ(doc.m_nCurrentAperture, 2);
+  EXPECT_TRUE(view.calls.empty());
+  // With highlighting off a new choice still changes the document, but there is nothing to toggle
+  // in the view.
+  view.m_nHighlightDcode = 0;
+  box.Pick(0);
+  EXPECT_TRUE(combos.OnSelectionChange(123, box, &doc));
+  EXPECT_EQ(doc.m_nCurrentAperture, 0);
+  EXPECT_TRUE(view.calls.empty());
 }
 
 // The text in the box matches no aperture line exactly, so it can't be rebuilt from the document.
@@ -311,7 +325,10 @@
   COrvaneApp second;
   second.SetWindows(&again);
   ASSERT_TRUE(second.InitInstance({}));
-  EXPECT_EQ(std::count(again.shown.begin(), again.shown.end(), "tip 7"), 0);
+  // No tip of any number may be shown. Looking for "tip 7" alone would miss a start that shows a tip
+  // and also reads the stored number wrongly.
+  EXPECT_TRUE(std::none_of(again.shown.begin(), again.shown.end(),
+                           [](const std::string& s) { return s.rfind("tip ", 0) == 0; }));
   CommandState tipState;
   ASSERT_TRUE(second.UpdateCommand(32968, tipState));
   EXPECT_TRUE(tipState.m_bEnabled);
@@ -433,15 +450,18 @@
   // Taken after the good file was opened, so an equal count later means the failed document was
   // removed again.
   size_t before = windows.docs.size();
+  // Also taken here, so a message from start-up or from the good file cannot pass for the report
+  // about the damaged one.
+  size_t messages = host.Messages().size();
   EXPECT_EQ(app.OpenDocumentFile(folder.Path("bad.cam")), nullptr);
   EXPECT_EQ(windows.docs.size(), before);
-  EXPECT_FALSE(host.Messages().empty());
+  EXPECT_GT(host.Messages().size(), messages);
   EXPECT_EQ(Objects(*good), 1);
   EXPECT_EQ(good->m_astrLayerName[1], "TOP.GBR");
   // The same through File > Open.
   host.messageAnswers.clear();
   host.fileAnswers.push_back({true, {folder.Path("bad.cam")}, 1, false});
-  size_t messages = host.Messages().size();
+  messages = host.Messages().size();
   app.ExecuteCommand(57601);
   EXPECT_EQ(windows.docs.size(), before);
   // The message list keeps growing over the test, so only a rise above the earlier count shows
@@ -449,6 +469,9 @@
   EXPECT_GT(host.Messages().size(), messages);
   ASSERT_FALSE(host.fileRequests.empty());
   EXPECT_EQ(host.fileRequests.back().filter, "Database File (*.cam;*.kvr) |*.cam;*.kvr||");
+  // The good document has to come through this second attempt unchanged too.
+  EXPECT_EQ(Objects(*good), 1);
+  EXPECT_EQ(good->m_astrLayerName[1], "TOP.GBR");
 }
 
 TEST_F(AppTest, FileOpenOfAMissingFileSaysSo) {
@@ -492,7 +515,9 @@
   FakeView view;
   SetActiveOrvaneView(&view);
   app.ZoomActiveViewAll();
-  app.ZoomToFilmBox(0, 0, 12000, 9000);
+  // The view's box starts as four zeros, so the corner is not 0, 0. All four values differ, which
+  // makes a lost or swapped one visible.
+  app.ZoomToFilmBox(500, 250, 12000, 9000);
   app.ApplyToolPathDialog();
   app.ReverseToolPathDirection();
   app.CancelToolPathDialog();
@@ -500,7 +525,10 @@
   app.PickToolPathRetract();
   EXPECT_EQ(view.calls, (std::vector<std::string>{"ZoomAll", "ZoomFilmBox", "ApplyRout", "ReverseRout",
                                                   "CancelRout", "Plunge", "Retract"}));
-  // The box is kept as given, with the second corner in elements 2 and 3.
+  // The box is kept as given: the corner in elements 0 and 1, the width and height in elements 2
+  // and 3.
+  EXPECT_EQ(view.m_anFilmBox[0], 500);
+  EXPECT_EQ(view.m_anFilmBox[1], 250);
   EXPECT_EQ(view.m_anFilmBox[2], 12000);
   EXPECT_EQ(view.m_anFilmBox[3], 9000);
 }
